The lure indicator on the right menu assumes that the lure it was built for simply runs down. When another lure takes its place while the indicator runs, a refresh takes over the new times but keeps the old lure's picture. If the old lure was already working, the timer also stays green and behind the button while the new one still waits, so the player reads the wrong lure in the wrong phase. After a refresh the indicator should show the active lure's own picture, colour and drawing order, falling back to the plain button when that picture is missing.

The indicator consists of a button background with the lure's picture as its child, plus a radial timer that is a sibling of the background in mainColumn_. buildLureIndicator() makes them from the record of the lure that is active at that moment. From then on updateLureIndicator() calls synchronizeDB() and adjusts the timer from the copied seconds. That works as long as the record belongs to the same lure.

Nothing ties the indicator to one particular lure, though. synchronizeDB() asks the data model for whichever lure is active and copies its waitStart, waitEnd, timeWait and timeLife. If a different lure has been put in place since the last refresh, the seconds come from the new lure while the scene nodes still describe the old one.

The first symptom is the picture. It is created from lure.imgFile once, during the build, and the refresh never looks at imgFile again. The second symptom is the phase. The working branch moves the timer to z-order -1 and colours its sprite with kLureWorking, but the waiting branch only sets a percentage. It relies on the grey colour and z-order 0 from the build, and that holds only if the working branch has not run before.

Take a lure that works with 300 of its 600 seconds left: the timer is at 50 percent, green, behind the background. Now a new lure with waitStart 150 and timeWait 600 replaces it. Under the present lines the next refresh enters the waiting branch and sets 25 percent, but the timer stays green at z-order -1, under the old picture. With the new lines the same refresh sets 25 percent, turns the timer grey, brings it back to z-order 0 and puts the new lure's picture on the background.

The simplest alternative would be to rebuild the whole menu with reloadRightMenu() when the lure changes. The scene's layout code already calls that function, and a rebuild that follows a replacement probably hides the problem. But the header says that it stops everything and builds the menu again, so it would also disturb the bonus and rewarded buttons, which have nothing to do with the lure. Updating the two nodes in place is a smaller step.

For the phase I want both branches to state their full appearance instead of relying on what ran earlier. A small file-local function, setLureTimerPhase(), sets the colour and the z-order, and each branch calls it with its own pair of values. The two z-orders get names, so that the build and the refresh agree on where a waiting timer belongs.

That function reorders only when the z-order really differs. The header of Node says that a reordered child draws after its new equals, so reordering a waiting timer on every refresh would push it behind its siblings in arrival order for no reason. A lure that simply waits and then works therefore sees one reorder, at the change of phase. A timer that comes back from -1 to 0 does land after all the other children at 0. It is then above the lure's background, which is what the waiting phase needs. Whether it touches a neighbouring button depends on the layout and still has to be checked on wide layers.

For the picture, the refresh has to know which file is on the background now. The class has no member for that, and adding one would mean changing the header for a detail that belongs to a single node. Nodes already carry a name, and the background has none so far, so I store the image file there. The information then lives and dies with the background and needs no separate reset. Anyone who inspects the background node will find that name on it.

I put the name on the background rather than on the picture because of a missing file. If the new lure's picture cannot be loaded, there is no child to carry a name, and every refresh would try to load the file again. With the name on the background the attempt is made once. The old picture is removed before the new one is loaded, so a failed load leaves the plain background, as the build already does for a missing picture, and not the picture of a lure that is gone.

The build and the refresh should place and scale the picture in the same way, so showLurePicture() holds that code and both call it. On a fresh background the name is empty, the removal finds no children, and the result is the same picture with the same position, scale and z-order 1 as today. An empty image file matches the empty name and returns early, which leaves the plain background. Two lures with the same image file need no new picture, and the phase is still corrected by the waiting branch.

synchronizeDB() is public and documented as copying the four times, so I do not want it to start changing nodes as well. The refresh reads the record once more for imgFile instead. That costs a second read per refresh, which is acceptable for something that runs every few seconds. If the lure's life ends between the two reads, the second read fails, the picture stays for that refresh, and the following one takes the whole indicator away.

With that, three places need the same test: an active lure exists and its waitEnd is above 0. I move it into readLivingLure(), so the build, the copy of the times and the picture cannot disagree about what counts as a living lure. The condition is the exact negation of the present one, so a lure with waitEnd 0 is still treated as no lure. In synchronizeDB() that still zeroes both times, and the refresh still falls through to its last branch.

A test should build the menu with a working lure, refresh it, replace the lure by a waiting one with another picture, and refresh again. It should then find the timer's sprite grey, its z-order 0 and its percentage at the waiting share, and the background should have exactly one child. With waitStart 150 and timeWait 600 the expected percentage is 25. Replacing one working lure by another should change the picture and leave the timer green at -1.

Two further cases are worth pinning down. A replacement whose picture file does not exist should leave the background without children and the indicator active. A lure that goes from waiting to working without being replaced should keep the same picture node across refreshes, which shows that the name comparison prevents needless reloading.

@@ -39,6 +39,10 @@
 constexpr const char* kButtonPictureSelected = "left_item_bg_sel.png";
 const engine::Color3B kLureWaiting{128, 128, 128};
 const engine::Color3B kLureWorking{0, 200, 0};
+// The timer's z-order in the main column. The lure's background is at 0 and arrives first, so a
+// waiting timer draws over it and a working one behind it.
+constexpr int kLureWaitingZ = 0;
+constexpr int kLureWorkingZ = -1;
 // Tags the pulse so that a press on the bonus button can stop it by tag.
 constexpr int kPulseTag = 77;
 
@@ -53,6 +57,45 @@
     // below 1, and takes `fitting`.
     const float fit = std::min(box.height / picture.height, box.width / picture.width);
     return fit < 1.0f ? 0.8f * fit : fitting;
+}
+
+// Reads the active lure. False when there is none or when its life is over; the menu treats both
+// alike.
+bool readLivingLure(LureRecordLoc& lure) {
+    return DataModel::getDataModel()->getActiveLure(lure) && lure.waitEnd > 0;
+}
+
+// Puts a lure's picture on the lure's background, in place of the picture of an earlier lure. The
+// background carries the file's name as its node name, so a call with the same file does nothing,
+// and a file that cannot be loaded is tried once and not at every refresh.
+void showLurePicture(engine::Sprite* background, const char* imgFile) {
+    if (background == nullptr || background->getName() == imgFile) {
+        return;
+    }
+    // The picture is the background's only child. It goes first, so that a missing new picture
+    // does not leave the old lure's one on show.
+    background->removeAllChildren(true);
+    background->setName(imgFile);
+    RefPtr<engine::Sprite> picture = createSprite(imgFile);
+    // A missing lure picture leaves the plain background.
+    if (!isPictureLoaded(picture.get())) {
+        return;
+    }
+    const engine::Size bg = background->getContentSize();
+    picture->setPosition(bg.width / 2.0f, bg.height / 2.0f);
+    picture->setScale(iconScale(bg, picture->getContentSize(), 1.0f));
+    background->addChild(picture, 1);
+}
+
+// Gives the timer the whole look of a phase, whatever phase it showed before.
+void setLureTimerPhase(engine::Node* column, engine::ProgressTimer* timer, const engine::Color3B& color,
+                       int zOrder) {
+    timer->getSprite()->setColor(color);
+    // Reordering also moves a child behind its equals in the order of arrival, so it is done only
+    // when the z-order changes.
+    if (timer->getLocalZOrder() != zOrder) {
+        column->reorderChild(timer, zOrder);
+    }
 }
 
 }  // namespace
@@ -191,12 +234,11 @@
     LureRecordLoc lure;
     // No lure, or one whose life is over, is a success without an indicator; returning false would
     // make the whole menu fail.
-    if (!DataModel::getDataModel()->getActiveLure(lure) || lure.waitEnd <= 0) {
+    if (!readLivingLure(lure)) {
         return true;
     }
     const engine::Size layer = getContentSize();
     RefPtr<engine::Sprite> background = createSprite(kButtonPicture);
-    RefPtr<engine::Sprite> picture = createSprite(lure.imgFile.c_str());
     // The timer draws its own copy of the button background, tinted to show the phase.
     RefPtr<engine::Sprite> timerPicture = createSprite(kButtonPicture);
     if (!isPictureLoaded(background.get()) || !isPictureLoaded(timerPicture.get())) {
@@ -211,12 +253,8 @@
     // Registers the scaled size, as the button appears on screen, rather than the picture's own.
     CoordinateCollector::getInstance()->registerCoords(
         "LayerRightMenu::lure", place, engine::Size(buttonScale_ * bg.width, buttonScale_ * bg.height));
-    // A missing lure picture leaves the plain background; it does not fail the menu.
-    if (isPictureLoaded(picture.get())) {
-        picture->setPosition(bg.width / 2.0f, bg.height / 2.0f);
-        picture->setScale(iconScale(bg, picture->getContentSize(), 1.0f));
-        background->addChild(picture, 1);
-    }
+    // A missing lure picture does not fail the menu.
+    showLurePicture(background.get(), lure.imgFile.c_str());
 
     timerPicture->setFlippedX(true);
     timerPicture->setColor(kLureWaiting);
@@ -231,7 +269,7 @@
     lureTimer_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     lureTimer_->setPosition(place);
     lureTimer_->setScale(buttonScale_);
-    mainColumn_->addChild(lureTimer_, 0, kLureTimerTag);
+    mainColumn_->addChild(lureTimer_, kLureWaitingZ, kLureTimerTag);
 
     // Set after the last step that can fail, so an active indicator has its timer.
     lureActive_ = true;
@@ -262,7 +300,7 @@
 
 bool LayerRightMenu::synchronizeDB() {
     LureRecordLoc lure;
-    if (!DataModel::getDataModel()->getActiveLure(lure) || lure.waitEnd <= 0) {
+    if (!readLivingLure(lure)) {
         // A lure whose life is over (or that was replaced by nothing) must not keep its last times, or the
         // indicator would stay green for ever.
         lureSecondsToStart_ = 0;
@@ -276,24 +314,30 @@
     return true;
 }
 
-// Moves the indicator through its three phases: waiting, working, over. The result of
-// synchronizeDB() can be ignored because a lure that is gone leaves both times at 0, which leads
-// to the last branch.
+// Moves the indicator to the phase that the data asks for: waiting, working or over. Another lure
+// may have replaced the one that the indicator was built for, so the phase can also go from working
+// back to waiting, and the picture can change. The result of synchronizeDB() can be ignored because
+// a lure that is gone leaves both times at 0, which leads to the last branch.
 void LayerRightMenu::updateLureIndicator() {
     if (!lureActive_ || !lureTimer_) {
         return;
     }
     synchronizeDB();
+    // synchronizeDB() copies the times alone, so the picture needs the record itself.
+    LureRecordLoc lure;
+    if (readLivingLure(lure)) {
+        showLurePicture(mainColumn_->getChildByTag<engine::Sprite>(kLureTag), lure.imgFile.c_str());
+    }
     if (lureSecondsToStart_ >= 1) {
+        // The timer is still green and behind the background when the lure before this one worked.
+        setLureTimerPhase(mainColumn_.get(), lureTimer_.get(), kLureWaiting, kLureWaitingZ);
         // At least 1, to keep a zero waiting time from dividing by zero. With 150 of 600 seconds
         // left the timer shows 25 percent.
         const float wait = static_cast<float>(std::max(lureWaitingTime_, 1));
         lureTimer_->setPercentage(static_cast<float>(lureSecondsToStart_) / wait * 100.0f);
     } else if (lureSecondsToEnd_ >= 1) {
-        // Once the lure works, the timer goes from z 0 to -1, behind the background and the lure's
-        // picture.
-        mainColumn_->reorderChild(lureTimer_.get(), -1);
-        lureTimer_->getSprite()->setColor(kLureWorking);
+        // Once the lure works, the timer goes behind the background and the lure's picture.
+        setLureTimerPhase(mainColumn_.get(), lureTimer_.get(), kLureWorking, kLureWorkingZ);
         const float life = static_cast<float>(std::max(lureLifetime_, 1));
         lureTimer_->setPercentage(static_cast<float>(lureSecondsToEnd_) / life * 100.0f);
     } else {
